A static feature in the embedded product data can carry only one value for every platform. When its `data` is an object with one value per platform, the feature is treated as empty and dropped. Let `data` also be an object keyed by lower-case platform name, and use the value of the most specific platform that has one. Plain values, and objects without a usable platform value, should behave as today.

For each static feature, `readValuesFromFGFeaturesList` takes the feature's value from `Text(Member(feature, "data"))`. `Text` returns an empty string for any array or object, so `data` that holds one value per platform ends up in the `data.empty()` branch, and the log says that featureValue is empty. That message is misleading, because the values are there and only their shape is not understood. The configuration already has an ordered list of platforms from `initPlatformPriorityList`, most specific first, so the rule for choosing between platforms exists and only has to be applied here.

I want a small helper next to `Text` that walks a given platform list, looks up each lower-cased platform name in the object and returns the first non-empty text. The list comes in as a parameter because the helper is a free function, while `initPlatformPriorityList` is a member of `ConfigXml`. Teaching `Text` itself to open objects would be the wrong place: it is a general conversion, and other members that rely on objects reading as empty would change with it. The choice therefore belongs at the one point where `data` is read, and only when that value is an object. Strings, numbers and booleans still go straight through `Text`, and arrays still read as empty.

Take a feature whose `data` is `{"osx10-64": "a", "osx": "b"}`. Today `data` becomes an empty string and the warning is logged. With the helper, `OSX10-64` comes before `OSX` in the priority list, so `data` becomes `a`. With `{"osx10-64": "", "osx": "b"}`, the first entry has no text and the search moves on, so the result is `b`. I prefer that to letting an empty entry end the search, because an empty value is not usable for a feature anyway, and a more general platform can still supply one.

An entry below a platform name goes through `Text` as well, so a number such as 5 gives `5`, while a nested object or array counts as having no text and passes the choice on. An empty object, or one whose names match no platform in the list, gives an empty string and reaches the same warning as today. Member names are matched in lower case only: `OSX` as a member name is not found. The lookup builds a temporary string for each name, which is safe because `Text` returns its result by value within the same expression.

A test should pin down that the more specific of two platform values wins, that an empty or nested entry falls through to the next platform, and that an object without a known platform leaves an earlier value of the same key in place. `osx10-64` and `osx` suit these cases, since both are in the list whether or not the process runs translated. A plain string beside them in the same `features` array would confirm that the existing form still works.

@@ -29,6 +29,19 @@
   if (value.isArray() || value.isObject())
     return std::string();
   return value.asString();
+}
+
+// The text an object such as {"osx10-64": "a", "osx": "b"} holds for the first of the platforms
+// that has one; empty when none does. The member names are the platforms in lower case.
+std::string PlatformText(const Json::Value& value, const std::vector<std::string>& platforms) {
+  for (const std::string& platform : platforms) {
+    // An entry that is absent, empty, an array or an object has no text and passes the choice to
+    // the next platform.
+    std::string text = Text(Member(value, StringUtils::ToLower(platform).c_str()));
+    if (!text.empty())
+      return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -143,7 +156,12 @@
       continue;
     }
     const std::string name = key.substr(kStaticFeaturePrefix.size());
-    const std::string data = Text(Member(feature, "data"));
+    // The data is one value for every platform or an object with a value per platform, of which the
+    // most specific one counts. An object without a value for any of them reads as empty.
+    const Json::Value& featureData = Member(feature, "data");
+    const std::string data = featureData.isObject()
+                                 ? PlatformText(featureData, initPlatformPriorityList())
+                                 : Text(featureData);
     if (data.empty()) {
       InstallerLog(nelvo::kLogWarn, kClass,
                    "Inside readValuesFromFGFeaturesList. featureValue is empty for key %s",
